The kick preview table names each row only by its key, while the scene draws the four preview orbits in one colour, each with its own dash pattern. To match a row's numbers to a curve, the reader has to find the small key label on the orbit itself. Please show each kick's dash pattern beside its key in the table, in the preview colour of the current theme. A kick with no defined direction shows no pattern, but its key stays aligned with the others. The table's reported width must allow for the pattern, even if the panel becomes wider.

The first column of each row is just `kicks[i].keylabel`, so the table says "Up" or "Left" and nothing about how that orbit looks. The program already gives the four previews different dashes in `previewdashes`, precisely because they share one colour. The table has room to act as the legend for those dashes, but at present it leaves the reader to search the scene for the matching key label.

I read the pattern straight from `previewdashes[i]`. The table is in the order of the kicks and the rows already index `kicks` with the same `i`, so no new mapping is needed. Copying the patterns into this file, or using symbols such as "- -" in the text, would create a second description that could drift from what the scene draws. A colour per row would not help either, since the orbits themselves do not differ in colour.

The scene measures dashes as a fraction of the view's range, which has no meaning inside a table cell. The sample therefore needs a unit of its own, and I take an eighth of the font size so that it grows with the text. The sample is 12 units long, which is one full period of Up's pattern, the longest of the four. At a font size of 20 the unit is 2.5 pixels and the sample is 30 pixels wide. Up then shows two bars of 10 pixels with gaps of 5, while Right shows six dots of 1.5 pixels spaced 5 pixels apart. Today both rows show only their key.

Left's pattern does not divide evenly into 12 units: its period is 7.8, so the sample ends partway through the second repeat. The loop limits each stretch to the end of the sample, so nothing spills into the label. The same limit makes the loop finish exactly at the end, and a font size of zero would mean it draws nothing at all.

The sample goes before the key, not after it. The keys differ in width, so a sample placed after them would start at a different position in each row unless I computed an offset inside the table cell. With a fixed-width `Dummy` first and `SameLine` after it, the samples and the keys both line up. The `Dummy` is one text line tall, the same as the label, so I expect the row height to stay as it is.

When `p.valid` is false the row shows "-" for its periapsis, and the kick has no preview path to match. I skip the drawing there but still reserve the space, so that the key does not jump to the left. A degenerate orbit that is valid keeps its sample, because the kick does have a direction and the row still describes its outcome with the word for falling. The colour is the theme's `preview` at full opacity instead of the fainter orbit opacity, because these marks are small and stand on the panel's background.

The width calculation has to follow. `previewtablewidth` takes the larger of the heading and the widest key, and the tools panel uses the result when it sizes its buttons. If it ignored the sample, the two number columns would be squeezed by the sample's width plus the gap. I add both to each key before comparing with the heading. Suppose the heading is 40 pixels, the widest key 50 and the gap 4 at that same font size: the first column counts as 50 now and as 84 afterwards. The panel can become wider where the table is what decides its size, so a narrow window still has to be checked.

A test should pin down that the reported width grows by the sample and gap when a key is wider than the heading, and that the number columns still fit their words in each language. It is also worth rendering the table in the three themes, and once with an invalid preview, to confirm that the pattern is missing there while the key stays aligned.

@@ -1,12 +1,14 @@
 // The four kicks' orbits in numbers, beside their drawing in the scene: a
-// row per kick with its periapsis and apoapsis ("escapes" for an open
-// orbit).
+// row per kick with a sample of its orbit's dashes, its periapsis and its
+// apoapsis ("escapes" for an open orbit).
 #include "app/display/panel/parts.h"
 
+#include "app/teaching/kickpreview.h"
 #include "app/texts/numbers.h"
 #include "app/texts/texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app::display::panel {
 
@@ -15,15 +17,43 @@
 // The widest of a usual number ("%.3g": 0.123, 64.3).
 constexpr const char *widestnumber = "0.000";
 
+// A sample's length in the units of previewdashes: one whole period of the
+// longest pattern, Up's.
+constexpr float sampleunits = 12.0F;
+
+// One of those units in the table, and a sample's thickness; scales with
+// the text.
+float sampleunit() { return ImGui::GetFontSize() * 0.125F; }
+
+float samplewidth() { return sampleunits * sampleunit(); }
+
+// A sample of `dashes` (on, off, on, off) from the cursor on, halfway up
+// the line of text; the cursor stays.
+void drawsample(const std::array<float, 4> &dashes, ImU32 ink) {
+    const float unit = sampleunit();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float top = at.y + (ImGui::GetTextLineHeight() - unit) * 0.5F;
+    const float end = at.x + samplewidth();
+    float x = at.x;
+    for (std::size_t i = 0; x < end; i = (i + 1) % dashes.size()) {
+        const float next = std::min(x + dashes[i] * unit, end);
+        if (i % 2 == 0) {
+            ImGui::GetWindowDrawList()->AddRectFilled({x, top}, {next, top + unit}, ink);
+        }
+        x = next;
+    }
+}
+
 } // namespace
 
-// The widest key or heading, then the widest of a usual number or a word
-// in each column, with the cells' padding.
+// The heading or a sample with the widest key after it, then the widest of
+// a usual number or a word in each column, with the cells' padding.
 float previewtablewidth() {
     const float pad = 2.0F * ImGui::GetStyle().CellPadding.x;
+    const float sample = samplewidth() + ImGui::GetStyle().ItemInnerSpacing.x;
     float keys = ImGui::CalcTextSize(text(Text::previewkick)).x;
     for (const Kick &k : kicks) {
-        keys = std::max(keys, ImGui::CalcTextSize(k.keylabel).x);
+        keys = std::max(keys, sample + ImGui::CalcTextSize(k.keylabel).x);
     }
     const float number = ImGui::CalcTextSize(widestnumber).x;
     const float peri = std::max({number, ImGui::CalcTextSize(text(Text::previewperiapsis)).x,
@@ -48,6 +78,12 @@
         const KickPreview &p = (*previews)[i];
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
+        if (p.valid) {
+            drawsample(previewdashes[i], colour(palette(frame.theme).preview));
+        }
+        // The sample's place, kept without one too, so the keys line up.
+        ImGui::Dummy({samplewidth(), ImGui::GetTextLineHeight()});
+        ImGui::SameLine(0.0F, ImGui::GetStyle().ItemInnerSpacing.x);
         ImGui::TextUnformatted(kicks[i].keylabel);
         if (!p.valid || p.orbit.degenerate) {
             ImGui::TableSetColumnIndex(1);
